The gear menus of the menu screen and the buy screen spell out each choice twice: once as a callout entry with its key and label, and again as a string comparison that decides what the choice does. If the two spellings ever differ, the choice is still shown but silently does nothing. The excluded "#koushi" type is likewise repeated by hand for both screens. Define each choice and the excluded type once, and have an unusable or duplicate key rejected at build time. Entries, labels, their order, the menu screen's callout height and the resulting actions must stay as they are.

The gear menu of each screen currently exists in two halves. configCalloutEntries returns records of data and label, and configCallout_closeHandler compares the committed data against string literals to pick a host call. The only link between the halves is that the literals happen to be equal, and the comment above entry() admits as much by saying that the key must match there.

The keys agree today, so no choice is broken. The weakness lies in what happens when they stop agreeing. The handler is an if/else chain without a final else, so a misspelt key produces an entry that is drawn normally and, when tapped, does nothing. Neither the compiler nor the running program says anything about it.

The buy screen doubles the problem, because it repeats "logout" and "about" with the same labels and the same host calls. Renaming a key therefore means finding four literals, and changing what a choice does means finding two branches.

I want one record per choice that holds the key, the label and the action together. GearChoice does that, and each screen's menu becomes an array of such records: MENU_SCREEN_GEAR has logout, login setting and about, while BUY_SCREEN_GEAR has logout and about. The entries and the dispatch both read the same array, so an entry cannot be shown without the call that belongs to it.

A smaller step would be to name the three keys as constants and keep the if/else chains. That removes the spelling risk, but a new entry could still be added to the list and forgotten in the handler. A map from key to a std::function would cover the dispatch, but it would lose the display order and would have to be built at run time. An ordered constexpr array serves both uses and needs no start-up code.

The label is stored as a pointer to the MessageResource accessor and not as its text. The texts are worked out at the first read of any member, and a namespace-level table holding QString values would trigger that during static initialisation. With the function pointer, the text is fetched when gearEntries runs, which is when configCalloutEntries fetches it now.

The action is a pointer to a member of IClassListHost. Those functions are virtual, so calling through the pointer still reaches the override of the concrete host, whether that is the real screen's host or a recording one in a test. None of the three calls takes an argument or returns a value, so one member pointer type fits them all.

Take "loginSetting" as an example. On the menu screen the present chain fails the comparison with "logout", matches the second one and calls showLoginSettingDialog. With the table, runGearChoice skips the first record, matches the second and calls the same function. On the buy screen the same input matches neither branch today and nothing happens; BUY_SCREEN_GEAR has no such record, so the loop ends without a call and the result is again nothing.

The order of operations inside runGearChoice matters for logout. gotoFirstView probably takes the current screen off the navigation stack, and the controller and its host could go with it. The present handler touches nothing after the call, and the loop has to behave the same way, so it returns straight after the action. It also must not store a result or look at the host again.

Since the tables are constexpr, the compiler can check them. gearIsSound rejects an empty key, a missing label or action, and a key that occurs twice in one menu. A duplicate matters because the loop stops at the first match, so the second record would be displayed but could never run. I use std::u16string_view for the key because its comparison is constexpr in C++17, which I don't want to assume for QStringView; a small helper turns it into a QStringView for comparing with the committed data.

calloutHeight takes its count from configCalloutEntries().size(), which builds a whole list with its localized labels merely to count them. The array length is part of its type, so gearHeight can compute the number directly. For the three records the present expression gives 42 + 60 * 3 = 222, and the new one gives the same 222. That override belongs to the menu screen. The buy screen does not override calloutHeight, and giving it its own height would need a declaration in the class, so I leave that alone.

The excluded row type has the same defect on a smaller scale. The ClassListViewController constructor passes {MenuType::MENU_KIND_KOUSHI} to lessonViewFor, and both exclusionMenuTypes overrides return that list again. The constructor cannot ask the virtual function, because the view name is an argument for the base class and is needed before the object exists. A free function, hiddenMenuTypes, is usable at that point and can serve the overrides too. I make it a function and not a constant because MENU_KIND_KOUSHI is a QString defined in another source file, and the initialisation order between source files is not fixed.

The public surface stays as it is. The integration test calls configCalloutEntries statically on both classes and expects 3 entries on the menu screen, with "loginSetting" at index 1, and 2 entries on the buy screen. The order of the arrays gives exactly that, and each record is still a QVariantMap with a QString under data and label. The comments on entry(), the constructor and calloutHeight describe the old arrangement, so they have to change along with the code.

Tests should pin the pairing and not only the counts. For each screen, committing the data of every returned entry to a recording host should produce exactly one call: gotoFirstView for "logout", showAboutDialog for "about", and showLoginSettingDialog for "loginSetting" on the menu screen. An unknown key on either screen, and "loginSetting" on the buy screen, should record nothing. A check that calloutHeight is 222 and that both screens exclude only MENU_KIND_KOUSHI covers the rest.

@@ -5,6 +5,9 @@
  * screens share SystemParams::LoadMenu(): the buy screen sets it to the buy mode when a service is
  * committed and clears it on its way back, which decides what the menu screen reads next. The
  * overrides that feed the preview check that it exists and that the screen has not been removed.
+ * The gear menu of each screen is a table of choices near the top of the file. The entries shown
+ * and the action of a committed choice are both read from it, so a choice is added, moved or
+ * dropped in the table alone.
  */
 #include "menus/ClassListViewController.h"
 
@@ -17,13 +20,102 @@
 #include "shell/text/MessageResource.h"
 #include "shell/core/SystemParams.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// data is the fixed key that configCallout_closeHandler compares, so it must match there; label is
-// the text from MessageResource.
-QVariantMap entry(const QString& data, const QString& label)
-{
-    return {{QStringLiteral("data"), data}, {QStringLiteral("label"), label}};
+// One choice of a gear menu. The callout hands the key back when the choice is committed, so the
+// entry shown and the call it leads to are kept in one record.
+struct GearChoice {
+    std::u16string_view key;
+    // The accessor and not its text, which is worked out at the first read; that must not happen
+    // while static objects are still being initialised.
+    const QString& (*label)();
+    // Virtual in the host, so the call reaches the override of whichever host the screen has.
+    void (IClassListHost::*action)();
+};
+
+constexpr GearChoice GEAR_LOGOUT{u"logout", &MessageResource::LOGOUT,
+                                 &IClassListHost::gotoFirstView};
+constexpr GearChoice GEAR_LOGIN_SETTING{u"loginSetting", &MessageResource::LOGIN_SETTING,
+                                        &IClassListHost::showLoginSettingDialog};
+constexpr GearChoice GEAR_ABOUT{u"about", &MessageResource::ABOUT_THIS_APPLICATION,
+                                &IClassListHost::showAboutDialog};
+
+// The gear menus of the two screens, in the order shown.
+constexpr std::array MENU_SCREEN_GEAR{GEAR_LOGOUT, GEAR_LOGIN_SETTING, GEAR_ABOUT};
+constexpr std::array BUY_SCREEN_GEAR{GEAR_LOGOUT, GEAR_ABOUT};
+
+// The callout's header, and the height of one entry below it, in pixels.
+constexpr int GEAR_HEADER_HEIGHT = 42;
+constexpr int GEAR_ENTRY_HEIGHT = 60;
+
+// True when every choice can be committed and acted on. An empty key means a callout closed without
+// a choice, and of two equal keys only the first would ever be found.
+template <std::size_t N>
+constexpr bool gearIsSound(const std::array<GearChoice, N>& gear)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (gear[i].key.empty() || !gear[i].label || !gear[i].action)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (gear[i].key == gear[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gearIsSound(MENU_SCREEN_GEAR), "the menu screen's gear menu has an unusable choice");
+static_assert(gearIsSound(BUY_SCREEN_GEAR), "the buy screen's gear menu has an unusable choice");
+
+QStringView gearKey(const GearChoice& choice)
+{
+    return QStringView(choice.key.data(), qsizetype(choice.key.size()));
+}
+
+// The records the callout shows: data is the key it hands back, label the text from
+// MessageResource.
+template <std::size_t N>
+QVariantList gearEntries(const std::array<GearChoice, N>& gear)
+{
+    QVariantList entries;
+    entries.reserve(qsizetype(N));
+    for (const GearChoice& choice : gear) {
+        const QVariantMap entry{{QStringLiteral("data"), gearKey(choice).toString()},
+                                {QStringLiteral("label"), choice.label()}};
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Only the number of choices counts, so no label is read for it.
+template <std::size_t N>
+constexpr int gearHeight(const std::array<GearChoice, N>&)
+{
+    return GEAR_HEADER_HEIGHT + GEAR_ENTRY_HEIGHT * int(N);
+}
+
+// Does what the choice with this key stands for; a key that the menu does not have does nothing.
+template <std::size_t N>
+void runGearChoice(const std::array<GearChoice, N>& gear, IClassListHost& host, const QString& data)
+{
+    for (const GearChoice& choice : gear) {
+        if (gearKey(choice) == data) {
+            // The action may take the screen away, so nothing of it is touched afterwards.
+            (host.*choice.action)();
+            return;
+        }
+    }
+}
+
+// The menu item types that neither screen shows. A function, because the MenuType words are defined
+// in another source file and may not be initialised before a constant here.
+QStringList hiddenMenuTypes()
+{
+    return {MenuType::MENU_KIND_KOUSHI};
 }
 
 // A controller of a real screen with its host, which goes with it.
@@ -49,10 +141,10 @@
 
 } // namespace
 
-// The excluded type is spelled out again, matching exclusionMenuTypes(), because the base needs
-// the view name before this object is built.
+// The base needs the view name before this object is built, when the virtual exclusionMenuTypes()
+// cannot be asked yet; hiddenMenuTypes() is what that override returns as well.
 ClassListViewController::ClassListViewController(IClassListHost& host, ILivePreviewHost* preview, QObject* parent)
-    : CommonClassListController(host, lessonViewFor({MenuType::MENU_KIND_KOUSHI}), Const::OS_TYPE_ANDROID, parent)
+    : CommonClassListController(host, lessonViewFor(hiddenMenuTypes()), Const::OS_TYPE_ANDROID, parent)
 {
     if (preview)
         m_preview = std::make_unique<LivePreview>(*preview);
@@ -119,17 +211,16 @@
         m_preview->videoPlaneState(available);
 }
 
-// Three entries give 42 + 3 * 60 = 222. Because the count comes from configCalloutEntries, an
-// added entry needs no change here.
+// Three choices give 42 + 3 * 60 = 222. Because the count comes from the table, an added choice
+// needs no change here.
 int ClassListViewController::calloutHeight() const
 {
-    // The callout's header and 60 pixels per entry.
-    return 42 + 60 * int(configCalloutEntries().size());
+    return gearHeight(MENU_SCREEN_GEAR);
 }
 
 QStringList ClassListViewController::exclusionMenuTypes() const
 {
-    return {MenuType::MENU_KIND_KOUSHI};
+    return hiddenMenuTypes();
 }
 
 void ClassListViewController::buyLesson_clickHandler()
@@ -145,19 +236,12 @@
 
 QVariantList ClassListViewController::configCalloutEntries()
 {
-    return {entry(QStringLiteral("logout"), MessageResource::LOGOUT()),
-            entry(QStringLiteral("loginSetting"), MessageResource::LOGIN_SETTING()),
-            entry(QStringLiteral("about"), MessageResource::ABOUT_THIS_APPLICATION())};
+    return gearEntries(MENU_SCREEN_GEAR);
 }
 
 void ClassListViewController::configCallout_closeHandler(const QString& data)
 {
-    if (data == u"logout")
-        host().gotoFirstView();
-    else if (data == u"loginSetting")
-        host().showLoginSettingDialog();
-    else if (data == u"about")
-        host().showAboutDialog();
+    runGearChoice(MENU_SCREEN_GEAR, host(), data);
 }
 
 void ClassListViewController::errorFunc()
@@ -195,7 +279,7 @@
 
 QStringList BuyLessonListViewController::exclusionMenuTypes() const
 {
-    return {MenuType::MENU_KIND_KOUSHI};
+    return hiddenMenuTypes();
 }
 
 // Replaces the base version without calling it. The buy mode has to be set before reloadMenu,
@@ -237,16 +321,12 @@
 
 QVariantList BuyLessonListViewController::configCalloutEntries()
 {
-    return {entry(QStringLiteral("logout"), MessageResource::LOGOUT()),
-            entry(QStringLiteral("about"), MessageResource::ABOUT_THIS_APPLICATION())};
+    return gearEntries(BUY_SCREEN_GEAR);
 }
 
 void BuyLessonListViewController::configCallout_closeHandler(const QString& data)
 {
-    if (data == u"logout")
-        host().gotoFirstView();
-    else if (data == u"about")
-        host().showAboutDialog();
+    runGearChoice(BUY_SCREEN_GEAR, host(), data);
 }
 
 void BuyLessonListViewController::errorFunc()
